Opening a database file translates SQLite errors with its own copy of the error handling that DatabaseFile already has. Opening should share that one handling, so that the two cannot drift apart. Callers must still get the same error naming the same file.

openFile() wraps the SQLite::Database constructor in a try block, catches SQLite::Exception and passes it to failed() with the path. The guarded() member template in the class does the same: it runs a step, catches the same exception type and calls failed() with path_. So the translation exists twice. If someone extends guarded() later, for example to treat one error code differently, opening a file silently keeps the old behaviour. The free function also needs a remark that failed() must throw because nothing is returned after it, which is a concern guarded() already carries.

The copy probably exists because opening happens in the member initializer list, where calling a member function looks risky. Here it is safe. The class has no base classes, and guarded() touches only path_, and only when it reports an error. The header declares path_ before db_, so path_ is set by the time db_ is initialized. This order now matters, so I state it in a comment beside the initializer. I could keep openFile() without its try block and call it through guarded(), but that leaves a function with one caller around a single expression. Opening directly in the initializer is shorter, and the remark about the rollback journal moves along with it.

Take the path "/fehlt/kunden.db", where the directory does not exist. At present the SQLite::Database constructor throws, openFile() catches the exception and calls failed() with "/fehlt/kunden.db". Afterwards guarded() catches it and calls failed() with path_, which holds the same string. For a path that can be opened, both forms pass the same open flags and BusyTimeoutMs. The lambda returns a temporary that guarded() returns directly, so the connection is neither copied nor moved on its way into db_.

No caller has to change, since the constructor keeps its signature. A test should construct a DatabaseFile on a path inside a missing directory and expect a RendalError whose text contains that path. This exercises the initialization order as well, because the file name in the message is read from path_ while db_ is still being initialized.

@@ -15,18 +15,6 @@
 
 namespace rendal::records {
 namespace {
-
-SQLite::Database openFile(const QString &path)
-{
-    try {
-        // The default rollback journal stays: a file carried to a Windows
-        // machine then opens there as it is.
-        return SQLite::Database(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, BusyTimeoutMs);
-    } catch (const SQLite::Exception &e) {
-        // failed() has to throw, since nothing is returned after it.
-        failed(e, path);
-    }
-}
 
 void bindAll(SQLite::Statement &st, std::initializer_list<DatabaseFile::Value> values)
 {
@@ -116,7 +104,13 @@
 }
 
 DatabaseFile::DatabaseFile(const QString &path, std::span<const TableSchema> schema)
-    : path_(path), db_(openFile(path))
+    : path_(path),
+      // guarded() names path_ in its error; path_ is declared before db_, so it is set by now.
+      // The default rollback journal stays: a file carried to a Windows machine then opens there
+      // as it is.
+      db_(guarded([&] {
+          return SQLite::Database(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, BusyTimeoutMs);
+      }))
 {
     // SQLite opens a file without reading its content, so a file that is no database is first
     // noticed here, by the look into sqlite_master.
